Two tests in the Mares driver suite, the one on the wrapped profile ring and the one on the emulated computer's forty-one dives, each spell out the same substring-counting loop by hand. The stepping logic has to be read and kept right twice, and it hides what is being checked. Have the counting written once, with the same text counted and the same expected numbers.

The wrapped-ring test counts how often a formatted depth such as "</t><d>3.4</d>" occurs in records[i].samples. It does this with a local n and a for loop that calls find, then calls find again from p + 1 until it gets npos. The emulated-computer test has the same loop inside a lambda named count, which captures xml and is called for "<DIVE>" and "<t>". The two loops differ only in the string they search and the text they look for. The lambda cannot serve the other test, because it is local and tied to xml.

I want one free function that takes the searched text and the wanted text, placed beside repeat and checksumText, since it is a small string helper of the same sort. Moving the lambda into the fixture would also work, but the counting needs nothing from the fixture. std::count is no substitute, because it compares single characters and not substrings. loggedCount from LogLines.h is no substitute either: it counts log lines containing a text, so several matches within one line count once, whereas here every match lies in a single string.

The step has to stay at p + 1. Advancing by the length of the wanted text would give the same numbers for these tags, which cannot overlap themselves, but it would be a different rule, and I prefer to carry over the existing one and state it in a comment. Under that rule "000" holds "00" twice. Both parameters are const references, so the whole document is not copied for each count. The depth buffer is a char array and converts to std::string at the call, whereas find takes it as a plain C string. The return type stays size_t, so the comparisons with 255u, 41u and 3997u remain unsigned on both sides.

Take k = 24, where the depth text is "</t><d>3.4</d>", and a short samples string "<t>0</t><d>3.4</d><t>20</t><d>3.4</d>". The present loop finds matches at offsets 4 and 23, then npos, so n is 2. The shared function visits the same two offsets and returns 2. If the wanted text is absent, the first find returns npos and both forms give 0. For the document, "<DIVE>" does not match "</DIVE>", because the slash breaks the match, so the opening tags are counted alone, as they are now.

No check is dropped or loosened: each record must still hold its depth 255 times, and the document must still hold 41 dives and 3997 sample times. Those three expectations already pin the helper down on real data, so I see no need for a test of the helper itself. One thing does change when the wrapped-ring check fails: the message will name the counting expression with its arguments instead of a bare n, which tells the reader more about what was counted.

@@ -81,6 +81,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += sample;
     return out;
+}
+
+// How many times what occurs in text. The search resumes one character after each match, so
+// overlapping matches count too: "000" holds "00" twice.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
 }
 
 // Sums the character codes and keeps the low byte as two upper-case hex digits: "0102" gives
@@ -586,11 +594,7 @@
         // Every sample of the dive is its own, the one that crosses the ring's top included.
         char depth[32];
         std::snprintf(depth, sizeof depth, "</t><d>%.1f</d>", (10 + k) / 10.0);
-        size_t n = 0;
-        for (size_t p = records[i].samples.find(depth); p != std::string::npos;
-             p = records[i].samples.find(depth, p + 1))
-            ++n;
-        EXPECT_EQ(n, 255u);
+        EXPECT_EQ(occurrences(records[i].samples, depth), 255u);
         EXPECT_EQ(records[i].date, "2009-0" + std::to_string(1 + k / 28) + "-" +
                                        (1 + k % 28 < 10 ? "0" : "") + std::to_string(1 + k % 28));
     }
@@ -683,14 +687,9 @@
 
     ASSERT_EQ(xml.rfind(OPENING, 0), 0u);
     ASSERT_EQ(xml.substr(xml.size() - std::string(CLOSING).size()), CLOSING);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = xml.find(what); p != std::string::npos; p = xml.find(what, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<DIVE>"), 41u);
+    EXPECT_EQ(occurrences(xml, "<DIVE>"), 41u);
     // The 41 dives hold 3997 samples in all.
-    EXPECT_EQ(count("<t>"), 3997u);
+    EXPECT_EQ(occurrences(xml, "<t>"), 3997u);
     const std::string first = xml.substr(xml.find("<DIVE>"), xml.find("</DIVE>") - xml.find("<DIVE>"));
     EXPECT_EQ(first.rfind("<DIVE><DATE>2006-04-02</DATE><TIME>00:05:00</TIME><DURATION>8</DURATION>"
                           "<TEMPERATURE>16</TEMPERATURE><PROGRAM><PRESSTART>",
